The reconnect tests should check how the waits are distributed. Back-off waits are asserted at the lowest and highest draws, and the first-retry spread at one further point. A back-off that favoured short waits could pass, although the policy exists so that a fleet that loses its broker at once does not return together. Please cover draws inside the range for the first retry, the growing ceiling, an early drop and the router's cap. Also check that a whole fleet spreads evenly in each round, and that seeded waits reach both ends of the range.

The purpose of `ReconnectPolicy` is statistical. When many boxes lose their broker at the same moment, their next attempts must be scattered over a range, first over the first-retry spread and then under a ceiling that doubles up to a cap. The tests should therefore say something about the inside of that range. At present they mostly describe its ends.

The first-retry test is the best covered one. It feeds `kLowest`, `kHalf` and `kHighest` and expects 0, 5000 and 10000. The back-off is weaker: `kLowest` must give 0 on every attempt, and the repeated failures of `top` must stay at `kParams.capMs`. No assertion there says what a draw between the two gives, so the words "full jitter" in the comment are only half backed.

A concrete fault shows the gap. Suppose `failed` squared the share of the range before scaling it to the ceiling. The lowest draw would still give 0 and the highest would still give the ceiling, so those back-off checks would pass. Yet a `kHalf` draw under a ceiling of 1000 would wait 250 ms instead of 500 ms, and the fleet would crowd towards the short waits. The policy declares a single private `uniform` helper, so the first retry and the back-off probably share their arithmetic today, but a test should not depend on that.

The simplest remedy is to assert draws inside the range. For the first retry I add `kQuarter` and `kThreeQuarters`, which must give 2500 and 7500 of the 10000 ms spread. For the back-off I run nine failures with `kHalf` and expect 500, 1000, 2000, 4000, 8000, 16000 and then 30000 three times. That list pins the doubling and the proportion together, including the step from 32000 to the cap of 60000.

The arithmetic stays exact for these values whichever usual scaling is in use. If the draw is multiplied by the range plus one and shifted down by 32 bits, `kHalf` on 1000 gives 500.5, which truncates to 500. If it is multiplied by the range and divided by the largest draw, the result is just above 500 and truncates to the same number. So the expectations describe the contract and not one particular formula.

Single points still do not express the fleet property, so I also want a test that models it directly. One hundred boxes each get their own scripted source, with draws placed at the centres of one hundred equal parts of the 32-bit range. Every box connects at 0 and loses the connection at `kParams.resetAfterMs`, and then fails nine times. In each round I count how many waits fall into each tenth of the range that applies, and every tenth must hold exactly ten boxes.

With the 10000 ms spread, box 0 waits about 50 ms, box 10 about 1050 ms and box 99 about 9950 ms. Box 10 therefore lands in the second tenth, and each group of ten consecutive boxes fills one tenth. With the squared share described above, about 32 boxes would land in the first tenth of a back-off round, so the comparison would fail and show the skewed counts.

I considered doing this with `SeededRandom` and a statistical tolerance. That would mix two questions, whether the policy maps draws evenly and whether the generator is good, and a tight tolerance would fail now and then by chance. Evenly placed scripted draws make the fleet test deterministic. Placing them at centres also keeps each wait away from the border between two tenths, so a rounding difference of one millisecond cannot move a box. Even at a ceiling of 1000 the nearest wait is about 5 ms from a border.

The counting helper has to cope with a broken policy too. A negative wait or one above the range would index outside the vector of counts, so the helper reports such a wait as a failure and skips it. The upper end of the range is itself a legal wait, which is why the helper divides by `maxMs + 1`: the longest wait then belongs to the last tenth and not to an eleventh.

A connection that drops before the reset time takes the same back-off path, so it deserves a draw inside the range as well. After five failures the ceiling for the next one is 32000, and with `kHalf` a connection lost one millisecond before the reset time must wait 16000 and count as the sixth failure. When the next connection holds for the full reset time, the same draw must give 5000, half of the first-retry spread, and `failures` must return to 0.

For the router I do not want to copy its configured numbers into the test. The present check establishes that fifty failures with the highest draw reach `router.capMs`. I add a second policy that uses `kHalf` and require its wait after fifty failures to be half of that cap, allowing one millisecond more because the cap could be odd. This shows that the low cap keeps its jitter, whatever value is configured.

The seeded test still has a role, because it is the only place here where real randomness meets the policy. It checks that the waits are mostly distinct and lie within bounds, but distinct waits could all sit in one narrow part of the range. After its loop, `pa` is already at the cap, so I take 200 further waits and require one below a quarter of the cap and one above three quarters. For a uniform source, the chance of missing either quarter is about 0.75 to the power of 200, which is negligible.

All existing assertions stay as they are, and no new include is needed, since `std::min` and `std::max` come from `<algorithm>`. Each scripted policy added here uses one constant draw, so nothing depends on how many numbers the policy takes per wait. The comment at the top of the file should also name the even distribution, because it lists what these tests cover.

@@ -1,5 +1,6 @@
-// Reconnect policy: first-retry spread, growth of the back-off ceiling, its cap, and the reset
-// after a connection that held, with a scripted random source and a clock the test moves.
+// Reconnect policy: first-retry spread, growth of the back-off ceiling, its cap, the reset after
+// a connection that held, and the even distribution of the waits over their range, with a
+// scripted random source and a clock the test moves.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,15 +29,39 @@
 
 constexpr uint32_t kLowest = 0;
 constexpr uint32_t kHighest = 0xFFFFFFFFu;
+constexpr uint32_t kQuarter = 0x40000000u;
 constexpr uint32_t kHalf = 0x80000000u;
+constexpr uint32_t kThreeQuarters = 0xC0000000u;
 const ReconnectParams kParams{10000, 1000, 60000, 60000};
+
+constexpr int kBoxes = 100;
+constexpr int kSlices = 10;
+
+// The draw of box `i` when the draws of the whole fleet lie evenly over the 32-bit range.
+uint32_t fleetDraw(int i) {
+  return static_cast<uint32_t>(((2 * static_cast<uint64_t>(i) + 1) << 32) / (2 * kBoxes));
+}
+
+// How many of `waits` fall into each of kSlices equal parts of [0, maxMs].
+std::vector<int> countPerSlice(const std::vector<int64_t>& waits, int64_t maxMs) {
+  std::vector<int> counts(kSlices, 0);
+  for (int64_t w : waits) {
+    if (w < 0 || w > maxMs) {
+      ADD_FAILURE() << "wait " << w << " outside [0, " << maxMs << "]";
+      continue;
+    }
+    ++counts[static_cast<size_t>(w * kSlices / (maxMs + 1))];
+  }
+  return counts;
+}
 
 TEST(ReconnectPolicy, FirstRetryAfterAHeldConnectionFallsAcrossTheWholeSpread) {
   struct Case {
     uint32_t draw;
     int64_t want;
   };
-  for (const Case& c : {Case{kLowest, 0}, Case{kHalf, 5000}, Case{kHighest, 10000}}) {
+  for (const Case& c : {Case{kLowest, 0}, Case{kQuarter, 2500}, Case{kHalf, 5000},
+                        Case{kThreeQuarters, 7500}, Case{kHighest, 10000}}) {
     ScriptedRandom random({c.draw});
     ReconnectPolicy policy(kParams, &random);
     policy.connected(0);
@@ -59,6 +84,13 @@
   ReconnectPolicy bottom(kParams, &lowest);
   for (int i = 0; i < 9; ++i) EXPECT_EQ(bottom.failed(0), 0);
 
+  // A draw from the middle of the range waits half of each ceiling.
+  ScriptedRandom half({kHalf});
+  ReconnectPolicy middle(kParams, &half);
+  std::vector<int64_t> halves;
+  for (int i = 0; i < 9; ++i) halves.push_back(middle.failed(0));
+  EXPECT_EQ(halves, (std::vector<int64_t>{500, 1000, 2000, 4000, 8000, 16000, 30000, 30000, 30000}));
+
   // Many failures in a row stay at the cap (no overflow of the doubling).
   for (int i = 0; i < 1000; ++i) top.failed(0);
   EXPECT_EQ(top.failed(0), kParams.capMs);
@@ -81,6 +113,37 @@
   EXPECT_EQ(policy.failures(), 0);
   EXPECT_EQ(policy.failed(270000), kParams.baseMs);
   EXPECT_EQ(policy.failed(271000), 2 * kParams.baseMs);
+
+  // Both kinds of loss are jittered: the middle draw waits half of the range that applies.
+  ScriptedRandom half({kHalf});
+  ReconnectPolicy middle(kParams, &half);
+  for (int i = 0; i < 5; ++i) middle.failed(0);
+  middle.connected(100000);
+  EXPECT_EQ(middle.lost(100000 + kParams.resetAfterMs - 1), 16000);
+  EXPECT_EQ(middle.failures(), 6);
+  middle.connected(200000);
+  EXPECT_EQ(middle.lost(200000 + kParams.resetAfterMs), 5000);
+  EXPECT_EQ(middle.failures(), 0);
+}
+
+TEST(ReconnectPolicy, FleetThatLostItsBrokerAtOnceSpreadsEveryRoundEvenly) {
+  // The range of each round's waits: the first-retry spread, then the ceilings up to the cap.
+  const std::vector<int64_t> ranges{10000, 1000,  2000,  4000,  8000,
+                                    16000, 32000, 60000, 60000, 60000};
+  std::vector<std::vector<int64_t>> waits(ranges.size());
+  for (int box = 0; box < kBoxes; ++box) {
+    ScriptedRandom random({fleetDraw(box)});
+    ReconnectPolicy policy(kParams, &random);
+    policy.connected(0);
+    waits[0].push_back(policy.lost(kParams.resetAfterMs));
+    for (size_t round = 1; round < ranges.size(); ++round) {
+      waits[round].push_back(policy.failed(kParams.resetAfterMs));
+    }
+  }
+  const std::vector<int> even(kSlices, kBoxes / kSlices);
+  for (size_t round = 0; round < ranges.size(); ++round) {
+    EXPECT_EQ(countPerSlice(waits[round], ranges[round]), even) << "round " << round;
+  }
 }
 
 TEST(ReconnectPolicy, RouterSessionsStayWithinTheirLowCap) {
@@ -94,6 +157,14 @@
   int64_t longest = 0;
   for (int i = 0; i < 50; ++i) longest = std::max(longest, policy.failed(0));
   EXPECT_EQ(longest, router.capMs);
+
+  // The low cap keeps its jitter: the middle draw waits half of it (rounded either way).
+  ScriptedRandom half({kHalf});
+  ReconnectPolicy middle(router, &half);
+  int64_t wait = 0;
+  for (int i = 0; i < 50; ++i) wait = middle.failed(0);
+  EXPECT_GE(wait, router.capMs / 2);
+  EXPECT_LE(wait, router.capMs / 2 + 1);
 
   const ReconnectParams zwave = hbn::reconnectParamsFor(hbn::SessionKind::kZwave);
   EXPECT_GT(zwave.capMs, router.capMs);
@@ -118,6 +189,17 @@
     EXPECT_GE(w, 0);
     EXPECT_LE(w, kParams.capMs);
   }
+
+  // At the cap the waits reach both outer quarters of the range, not just one part of it.
+  int64_t shortest = kParams.capMs;
+  int64_t longest = 0;
+  for (int i = 0; i < 200; ++i) {
+    const int64_t w = pa.failed(0);
+    shortest = std::min(shortest, w);
+    longest = std::max(longest, w);
+  }
+  EXPECT_LT(shortest, kParams.capMs / 4);
+  EXPECT_GT(longest, 3 * kParams.capMs / 4);
 }
 
 }  // namespace
